The decoded report envelope promises numbers in decimal and leaves out fields at their default, but this holds only for int32 and int64 fields. Unsigned, zigzag, fixed-width, floating-point and enum fields all come out as "?", and a singular one does so even when it was never sent. A test therefore cannot check such a value, or even tell whether it was set. Please show these fields as decimal text, enums by their number, and leave out singular ones that are zero. Floating-point text should be short but read back to the same value. Repeated fields must keep every element.

Text turns one field slot into a string by switching on field.type. The only numeric types it knows are PROTOBUF_C_TYPE_INT32 and PROTOBUF_C_TYPE_INT64, next to bool, string and bytes. Every other type reaches the default and becomes "?". protobuf-c has many more scalar types than that: the sint and sfixed forms, uint32 and uint64 with their fixed forms, float, double and enum. The header of the envelope says that numbers are given in decimal, so "?" for a uint32 breaks a promise the type already makes.

The second effect is less obvious. A singular field is stored when its text is neither empty nor "0". The placeholder "?" passes that check, so a uint32 that was never sent still gets an entry in fields. For example, a singular uint32 holding 17 gives "?" today, and the same field left at 0 also gives "?". With the value actually read, the first gives "17" and the second gives "0", which the existing check leaves out. The header also says that fields holding their default are absent, so both halves of its description become true for these types.

For the integers, I extend the switch in Text and group the types by how they are stored in the unpacked struct. The sint32 and sfixed32 types differ from int32 only on the wire, and after unpacking all three are an int32_t. The same is true of the 64-bit signed group. The unsigned types need their own reads, because a uint32 of 4294967295 read through the int32_t case would come out as "-1".

For enums I choose the number over the name. protobuf-c does have enum descriptors that could give a name, but the header speaks of numbers in decimal, and a number also works for a value that the schema does not know. It fits the default rule as well, since an enum at zero becomes "0" and drops out like any other zero. A name would need a separate rule for that case.

Floating-point values need more care than a call to std::to_string. That function writes six digits after the point, so zero becomes "0.000000", which is not "0" and would be stored as if it had been sent. It also loses small values: 0.0000001 turns into the same text as zero. A fixed nine significant digits would preserve a float, but 0.1f would read "0.100000001", which nobody wants to type into an expectation.

So I add a small template, RealText, that tries increasing precision with %g and stops at the first text that reads back to the same value. It starts at digits10 and goes up to max_digits10, which is 6 to 9 for float and 15 to 17 for double. A float of 0.1 stops at once and gives "0.1", a double of 2.5 gives "2.5", and zero gives "0". NaN never compares equal, so the loop simply runs to its end and returns the text for NaN. The longest double, with sign, 17 digits and a three-digit exponent, fits well within 32 characters. The %g format does switch to an exponent for large values, so a float of 1000000 reads "1e+06", and a test has to expect that form.

SizeOf must change together with Text. Its own comment says that its result must match the types Text reads, and that types shown as "?" fall to the default because their address is never read. Once Text reads a uint64, the four-byte default becomes a real error. With a repeated uint64 field holding 5 and 9, a step of four bytes would read the second element across the two values, and on a little-endian machine it would give 38654705664 instead of 9. I therefore list the 64-bit integers and double with their eight bytes. Float gets its own case for clarity, and the default then serves the 32-bit integers and enums.

Nested messages still end in the default and stay "?". A message has no single text, and flattening its fields would need a naming scheme that the map does not have, so I only say so in a comment. Their element size still does not matter, because Text does not follow that address.

One edge remains in the default rule. A negative zero prints as "-0", which is not equal to "0", so it is stored. I think that is right, because its bits are not those of the default, and I note it beside the check. The check itself stays as it is, so existing int32, int64, bool, string and bytes fields give the same results as before.

Callers compare against texts such as "2" for os and "true" for isDumpFile, which come from cases that keep their behaviour. It still has to be checked that no test expects a literal "?" for a number. New tests should pin down a uint32 above the signed range, an unsent enum being absent, a float of 0.1, and a repeated uint64 field with a zero among its elements. The last case covers both the element distance and the rule that repeated fields keep their zeros.

@@ -5,6 +5,10 @@
  * returns what was decoded so far, with ok and inner_ok telling how far it got.
  */
 #include "testing/engine/report_envelope.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include <protobuf-c/protobuf-c.h>
 
@@ -40,13 +44,38 @@
   }
 }
 
+// The shortest %g text that reads back to the same value, so a float 0.1 gives "0.1" and not
+// "0.100000001". Zero gives "0", like the integers. NaN equals nothing, so it just runs through
+// all the precisions.
+template <typename T>
+std::string RealText(T value) {
+  char text[32] = "";
+  for (int digits = std::numeric_limits<T>::digits10; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (static_cast<T>(std::strtod(text, nullptr)) == value) break;
+  }
+  return text;
+}
+
 // The value points at the field's slot in the unpacked struct, so a string slot holds a pointer
 // that must be followed once more. False and null become "", which drops them when the field is
-// singular.
+// singular. The number types are grouped by how they are stored, not by their wire form, and an
+// enum is shown by its number.
 std::string Text(const ProtobufCFieldDescriptor& field, const void* value) {
   switch (field.type) {
-    case PROTOBUF_C_TYPE_INT32: return std::to_string(*static_cast<const int32_t*>(value));
-    case PROTOBUF_C_TYPE_INT64: return std::to_string(*static_cast<const int64_t*>(value));
+    case PROTOBUF_C_TYPE_INT32:
+    case PROTOBUF_C_TYPE_SINT32:
+    case PROTOBUF_C_TYPE_SFIXED32:
+    case PROTOBUF_C_TYPE_ENUM: return std::to_string(*static_cast<const int32_t*>(value));
+    case PROTOBUF_C_TYPE_INT64:
+    case PROTOBUF_C_TYPE_SINT64:
+    case PROTOBUF_C_TYPE_SFIXED64: return std::to_string(*static_cast<const int64_t*>(value));
+    case PROTOBUF_C_TYPE_UINT32:
+    case PROTOBUF_C_TYPE_FIXED32: return std::to_string(*static_cast<const uint32_t*>(value));
+    case PROTOBUF_C_TYPE_UINT64:
+    case PROTOBUF_C_TYPE_FIXED64: return std::to_string(*static_cast<const uint64_t*>(value));
+    case PROTOBUF_C_TYPE_FLOAT: return RealText(*static_cast<const float*>(value));
+    case PROTOBUF_C_TYPE_DOUBLE: return RealText(*static_cast<const double*>(value));
     case PROTOBUF_C_TYPE_BOOL: return *static_cast<const protobuf_c_boolean*>(value) ? "true" : "";
     case PROTOBUF_C_TYPE_STRING: {
       const char* text = *static_cast<char* const*>(value);
@@ -56,15 +85,23 @@
       const auto* bytes = static_cast<const ProtobufCBinaryData*>(value);
       return bytes->len == 0 ? "" : std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
     }
+    // A nested message has no single text, so it only gets a placeholder.
     default: return "?";
   }
 }
 
-// The distance between elements of a repeated field, which must match the types Text reads. Types
-// that Text shows as "?" fall to the default too, but their address is never read.
+// The distance between elements of a repeated field, which must match the types Text reads. The
+// default is for the 32-bit integers and enums. Nested messages, which Text shows as "?", fall to
+// it too, but their address is never read.
 size_t SizeOf(const ProtobufCFieldDescriptor& field) {
   switch (field.type) {
-    case PROTOBUF_C_TYPE_INT64: return sizeof(int64_t);
+    case PROTOBUF_C_TYPE_INT64:
+    case PROTOBUF_C_TYPE_SINT64:
+    case PROTOBUF_C_TYPE_SFIXED64:
+    case PROTOBUF_C_TYPE_UINT64:
+    case PROTOBUF_C_TYPE_FIXED64: return sizeof(int64_t);
+    case PROTOBUF_C_TYPE_FLOAT: return sizeof(float);
+    case PROTOBUF_C_TYPE_DOUBLE: return sizeof(double);
     case PROTOBUF_C_TYPE_BOOL: return sizeof(protobuf_c_boolean);
     case PROTOBUF_C_TYPE_STRING: return sizeof(char*);
     case PROTOBUF_C_TYPE_BYTES: return sizeof(ProtobufCBinaryData);
@@ -113,7 +150,8 @@
     std::string text = Text(field, base + field.offset);
     // A singular field at its default is left out, so it looks the same as one never sent: 0 adds
     // nothing, while 7 adds "7". Repeated fields skip this check, so 0 and 7 there keep both
-    // entries and their positions.
+    // entries and their positions. Enums and floating-point fields follow the same rule, since
+    // their zero is also written "0". A negative zero is written "-0" and is kept.
     if (!text.empty() && text != "0") envelope.fields[field.name].push_back(text);
   }
   // Text returned copies, so nothing in the envelope points into the message freed here.
